On a real serial port, Write returns as soon as the driver has queued the request, while most of it may still be waiting to go out. The read time-out that follows then runs while the request is still being sent. At low baud rates it can expire before the device has seen the whole request, so a working device looks silent. A complete write on a real port should return once its bytes have left the port, still within the existing write time-out. The count returned stays the same, and pseudo-terminals should not become slower.

Write works against a deadline of NowMs() plus WriteTotalTimeoutMs(size), and its loop runs until done reaches size. Each round adds n, the number of bytes the kernel accepted. On a serial device, accepted means copied into the driver's output queue, not sent. The comment in Configure says that Linux gives a terminal queues of 4 KiB and more, so a short request probably fits in one go and Write returns almost at once.

That matters because of what comes next. A probe probably sends a request and then calls Read for the answer, and the read limit is 15 ms per expected byte plus 100 ms, counted from the moment Read is entered. If Write returns before the request is on the wire, the sending time is taken out of the time the device has to answer.

Take 16 bytes at 1200 baud with 8 data bits, 2 stop bits and no parity. Each byte takes 11 bits, about 9.17 ms, so the request needs about 147 ms on the line. A following Read of 4 bytes has 160 ms in total. Today that leaves about 13 ms for the device to react and answer, but the four reply bytes alone need about 37 ms. Read returns 0 or a short count although the device is fine. With the wait in Write, the clock for Read starts after those 147 ms and the whole 160 ms belong to the reply.

At 9600 baud with 8 data bits, 1 stop bit and no parity, the same request takes about 17 ms, so today's loss is small and easily goes unnoticed. After the change Write returns about 17 ms later and Read keeps its full limit. The defect therefore shows mainly at the slow end of the speed table, where a probe is most likely to decide that nothing is connected.

The obvious candidate is tcdrain, but it takes no time-out. If the transmitter stalls, the call could block far past the write deadline, and Write promises to finish within its time-out. I would rather poll the driver's state in short steps and stop at the same deadline that the loop already uses.

Two requests answer the question on Linux. TIOCOUTQ gives the number of bytes in the driver's queue, and TIOCSERGETLSR tells whether the transmitter itself is empty, which matters because a UART can hold several bytes in its own FIFO after the queue is empty. Not every driver supports the second request. If a request fails, I treat it as having nothing to report, so a driver without that support doesn't hold up every write until the deadline.

The driver's answer alone is not enough for USB adapters. Their driver may consider bytes gone once they have been handed to the adapter, while the adapter is still shifting them out. So I also compute the least time the line needs, from the start bit, the data bits, an optional parity bit, the stop bits and the baud rate. Write sleeps until that time has passed since it began, and only then asks the driver. The result is a lower bound on the sending time, so it never makes a correct write wait longer than the line itself requires, apart from rounding to milliseconds and the sleep's own granularity.

Configure is the place that knows the settings, so it stores the time per byte once the port has accepted them. The division by baud is safe there, since a rate without a speed constant is rejected earlier, and zero is not a supported rate. Before the first successful Configure the stored time is 0, and then only the driver's answer counts.

Pseudo-terminals skip the wait entirely. They have no line, and bytes reach the other side as soon as they are written, so sleeping for an imaginary baud rate would only slow down the simulator and the discovery benchmark, which open their ports this way. The pseudo_ member already records the distinction, so the condition is cheap and leaves their behaviour as it is.

The wait applies only when done equals size. A short count means that the deadline has already passed or that the port failed, so there is nothing to gain by waiting. Very slow lines need care too: at 50 baud with 11 bits per byte, 16 bytes need about 3520 ms, while the write limit is 50 * 16 + 1000 = 1800 ms. Today Write returns 16 there. I keep that: the wait stops at 1800 ms and the count is still 16, because the port did accept those bytes. Returning a smaller number would turn writes that succeed today into failures, and the longer wait already gives the reply a better chance.

The visible effect for callers is that Write on a real port takes longer, up to its existing time-out. A reply that begins early is not lost by this, since the driver keeps receiving while Write waits. If a driver wrongly reports a busy transmitter forever, each full write would last until the deadline, which is unpleasant but bounded. The comment in Configure that credits the time-outs to poll() also needs new wording, as does the description at the top, because Write now keeps part of its time-out with sleeps.

An automated test can pin down that a full write on a pseudo-terminal still returns its whole count promptly, even at a low configured speed such as 300 baud, where 16 bytes would otherwise take more than half a second. The real-port side needs hardware: with a port at 1200 baud and 2 stop bits, a 16-byte Write should last about 147 ms and return 16. Running it on both a plain UART and a USB adapter would exercise the driver query and the computed line time separately.

@@ -1,4 +1,5 @@
-// termios_port.cpp: SerialPort over termios, with poll() for the read and write time-outs.
+// termios_port.cpp: SerialPort over termios, with poll() for the read and write time-outs and a
+// bounded wait for written bytes to leave the port.
 #include "platform/serial/termios_port.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace qmk::platform::serial {
 namespace {
@@ -46,6 +48,33 @@
   Counters c;
   c.available = ioctl(fd, TIOCGICOUNT, &c.counts) == 0;
   return c;
+}
+
+// How long the line is busy with one byte: start bit, data bits, parity bit and stop bits.
+int64_t ByteTimeUs(const LineSettings& s) {
+  const int bits = 1 + s.data_bits + (s.parity != Parity::kNone ? 1 : 0) + s.stop_bits;
+  return int64_t{1000000} * bits / s.baud;
+}
+
+// Whether the driver's queue or the transmitter still holds bytes to send. A request that the
+// driver doesn't support counts as nothing left, so that such a driver can't stall a write.
+bool StillSending(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+  unsigned status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+void SleepMs(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until the written bytes have left the port, but not past `deadline`. `line_done` is the
+// earliest time at which the line can have carried them: a USB adapter buffers bytes that its
+// driver already takes for sent, so the driver is asked only after that. tcdrain() would do
+// neither, and has no time-out.
+void WaitUntilSent(int fd, int64_t line_done, int64_t deadline) {
+  const int64_t left = std::min(line_done, deadline) - NowMs();
+  if (left > 0) SleepMs(left);
+  while (NowMs() < deadline && StillSending(fd)) SleepMs(1);
 }
 
 // Unix98 pseudo-terminal slaves have the majors 136 to 143.
@@ -74,7 +103,7 @@
       return false;
     // Linux sizes a terminal's queues itself (4 KiB and more), which holds the longest reply
     // with room to spare, so kInputQueueBytes and kOutputQueueBytes need no call here. The
-    // time-outs are kept by Read and Write with poll(); VMIN and VTIME stay 0.
+    // time-outs are kept by Read and Write themselves; VMIN and VTIME stay 0.
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return false;
     cfmakeraw(&t);
@@ -101,6 +130,7 @@
       return false;
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd_, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines; that is fine
+    byte_us_ = ByteTimeUs(s);
     return true;
   }
 
@@ -119,7 +149,8 @@
   }
 
   int Write(const uint8_t* data, int size) override {
-    const int64_t deadline = NowMs() + WriteTotalTimeoutMs(size);
+    const int64_t start = NowMs();
+    const int64_t deadline = start + WriteTotalTimeoutMs(size);
     int done = 0;
     while (done < size) {
       const int64_t left = deadline - NowMs();
@@ -133,6 +164,13 @@
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n < 0) return done ? done : -1;
       done += static_cast<int>(n);
+    }
+    // The kernel has only queued the bytes. The time-outs of the read that follows must not run
+    // while the request is still on its way out, so wait for it here, within the write time-out.
+    // The count stays what the port took. A pseudo-terminal has no line to wait for.
+    if (done == size && !pseudo_) {
+      const int64_t line_ms = (byte_us_ * size + 999) / 1000;
+      WaitUntilSent(fd_, start + line_ms, deadline);
     }
     return done;
   }
@@ -166,6 +204,8 @@
   int fd_;
   bool pseudo_;
   Counters baseline_;
+  // Line time of one byte under the settings in force; 0 until Configure has succeeded.
+  int64_t byte_us_ = 0;
 };
 
 }  // namespace
